A stickman that stands idle, aims or sits on the ground looks frozen. Its pose is the same at every point of the motion's cycle, although the phase is passed in. A jumping figure rises and falls, but its arms and legs stay rigid all the way through.

These four motions should show small, smooth movement over their cycle, subtle enough that each stance still reads as what it is. The cycle must loop without a visible jump, and the pose at phase 0 must stay as it is today. A dead figure must stay completely still.

StickmanPose::For receives a phase, but several of its cases ignore it. Idle sets the two arms to fixed spreads of -8 and 8 degrees. Aim sets fixed turns for both arms and both legs. Down fixes the limbs, the torso and the placement of the body. Whatever phase arrives, these cases return one and the same pose, so the figure is a statue for as long as the motion lasts.

Jump is halfway there. Its body placement follows a sine over half a turn, so the figure leaves the ground and comes back. The arms stay at 150 degrees and the legs at -30 and 25 throughout, so a rigid shape slides up and down. FigureSkinning already passes a phase along with the motion name and the mesh height, so the information for something livelier arrives with every call. The gap is in this function, and no signature has to change.

I need a term that suits a held pose. The existing wave is a full sine, which goes to both sides of zero. That is right for swapping weight between two feet, but wrong for breathing, which leaves a resting shape and returns to it. So I want a second curve, 0.5 - 0.5 * cos(2π * phase). It is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1, up to float rounding. Its slope is also zero at both ends, so the loop has no kink. The absolute value of wave would also stay positive, but it has a sharp corner at zero, and that would show as a twitch in a slow movement.

Starting from zero matters for a second reason. The front-end tests ask for the Aim and Down poses at phase 0, and one of them looks at where the right hand ends up when aiming. If every new term vanishes at phase 0, those poses keep exactly the values they have now. I therefore treat today's numbers as the resting shape and only add to them, instead of centring the movement on them.

For Idle, the arms open from 8 to 12 degrees with the breath, mirrored left and right. That alone is a small cue, so I also let the figure shift its weight by tipping the whole body up to 1.5 degrees to either side with wave. The stickman mesh stands on the origin, so a pure rotation in pose.body pivots at the ground between the feet, and nothing slides. Moving the body up and down instead would lift the feet off the floor. Turning only the torso would probably pull it away from the head and arms, because each bone turns about its own joint.

Take Idle at phase 0.25. Today the arms are at -8 and 8 degrees and the body is the identity. With the new terms the breath is 0.5, so the arms are at -10 and 10, and wave is 1, so the body tips by 1.5 degrees. At phase 0.5 the arms reach 12 degrees and the tip is back to practically zero.

For Aim, the two hands have to stay together. The left arm is Swing(-80) * Spread(12) and the right arm is Swing(-90), so both have a turn about x as the outermost factor. Adding the same offset to both Swing angles turns the arms by the same amount about the same axis. A negative Swing goes forward, and past -90 it lifts the hand above the shoulder. An offset of -2 * breath therefore raises the aim by two degrees at mid-cycle, giving -82 and -92, and then lets it settle. The legs stay planted, because a braced stance should not shuffle.

For Jump, I compute the arc once and use it for the limbs as well as for the lift, so they cannot drift apart. The arms start thrown up at 150 degrees, come down to 110 at the top as if for balance, and return. The legs open from -30 and 25 to -45 and 40. At phase 0.5 with a height of 1.8 the lift is 0.25, as it is now, but the arms are at 110 where today they are still at 150. At phase 0 the arc is zero, so the take-off pose does not change.

For Down, the legs lie on the ground and the arms prop the figure up, so moving any of them would make hands or heels slide. Only the torso and the head have room to move. The torso goes from 15 to 18 degrees, and the head, which has no turn of its own in this case today, nods by up to 8. The head probably sits above its joint, so a positive Swing carries it forward, the opposite of what it does to a hanging limb. That deserves a comment, because the helper's description speaks of hanging limbs.

Dead must not gain any of this. It is easy to imagine someone later adding breath there for consistency, so I state in its comment that leaving the phase alone is intentional.

The factor for a full turn would now be needed by both the sine and the cosine, and Jump needs half of it. I give the two values names beside the other helpers and keep the same digits, so wave and the jump's lift come out as before. The breath becomes a small helper too, because its shape and its zero at the ends need explaining once. The amplitudes stay as literals in the cases, the way this function already writes its angles.

Tests should pin down three things. The Idle, Aim, Jump and Down poses at phase 0 should equal the present values, and at phase 1 they should match phase 0 within a small tolerance. At phase 0.5 each of the four should differ from its phase 0 pose, with the two Aim arms offset by the same angle. Dead should give identical bones and body at any two phases. Whether anything else compares an idle or jumping figure at a later phase still has to be checked, since those results change on purpose.

@@ -22,6 +22,14 @@
   }
   return false;
 }
+
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831853f;
+
+// How deep the breath is at this point of the cycle: 0 at both ends, 1 in the middle, easing in
+// and out. A held pose adds a share of it to its angles, so it starts from its resting shape and
+// loops without a jerk.
+float Breath(float phase) { return 0.5f - 0.5f * std::cos(phase * kFullTurn); }
 
 // A turn about the bone's x axis, which swings a hanging limb: positive swings it back (-z),
 // negative forward (+z), since the figure faces +z.
@@ -53,12 +61,20 @@
   StickmanPose pose;
   pose.bones.fill(glm::quat(1, 0, 0, 0));
   const float k = height / 1.8f;
-  const float wave = std::sin(phase * 6.2831853f);
+  // wave goes to both sides of zero, for strides and shifts of weight; breath only leaves the
+  // resting shape and comes back to it. Both are zero at phase 0.
+  const float wave = std::sin(phase * kFullTurn);
+  const float breath = Breath(phase);
   switch (motion) {
-    case StickmanMotion::Idle:
-      pose.bones[B::kLeftArm] = Spread(-8);
-      pose.bones[B::kRightArm] = Spread(8);
+    case StickmanMotion::Idle: {
+      // Breathing lifts the arms a little off the sides while the weight shifts from foot to
+      // foot. The shift is a tip about the origin, where the figure stands, so the feet stay put.
+      const float arms = 8 + 4 * breath;
+      pose.bones[B::kLeftArm] = Spread(-arms);
+      pose.bones[B::kRightArm] = Spread(arms);
+      pose.body = glm::mat4_cast(Spread(1.5f * wave));
       break;
+    }
     case StickmanMotion::Run:
       pose.bones[B::kLeftLeg] = Swing(40 * wave);
       pose.bones[B::kRightLeg] = Swing(-40 * wave);
@@ -67,19 +83,28 @@
       pose.bones[B::kTorso] = Swing(-10);
       pose.body = glm::translate(glm::mat4(1), {0, 0.04f * k * std::abs(wave), 0});
       break;
-    case StickmanMotion::Aim:
-      pose.bones[B::kLeftArm] = Swing(-80) * Spread(12);
-      pose.bones[B::kRightArm] = Swing(-90);
+    case StickmanMotion::Aim: {
+      // The aim rises and settles with the breath. Both arms take the same turn, so the hands
+      // stay together; the legs are braced and do not move.
+      const float rise = -2 * breath;
+      pose.bones[B::kLeftArm] = Swing(-80 + rise) * Spread(12);
+      pose.bones[B::kRightArm] = Swing(-90 + rise);
       pose.bones[B::kLeftLeg] = Swing(-12);
       pose.bones[B::kRightLeg] = Swing(12);
       break;
-    case StickmanMotion::Jump:
-      pose.bones[B::kLeftArm] = Spread(-150);
-      pose.bones[B::kRightArm] = Spread(150);
-      pose.bones[B::kLeftLeg] = Swing(-30);
-      pose.bones[B::kRightLeg] = Swing(25);
-      pose.body = glm::translate(glm::mat4(1), {0, 0.25f * k * std::sin(phase * 3.1415927f), 0});
+    }
+    case StickmanMotion::Jump: {
+      // Arms thrown up to take off. Towards the top they come down for balance and the legs open
+      // wider; by the landing all of them are back where they started.
+      const float arc = std::sin(phase * kHalfTurn);
+      const float arms = 150 - 40 * arc;
+      pose.bones[B::kLeftArm] = Spread(-arms);
+      pose.bones[B::kRightArm] = Spread(arms);
+      pose.bones[B::kLeftLeg] = Swing(-30 - 15 * arc);
+      pose.bones[B::kRightLeg] = Swing(25 + 15 * arc);
+      pose.body = glm::translate(glm::mat4(1), {0, 0.25f * k * arc, 0});
       break;
+    }
     case StickmanMotion::Limp:
     case StickmanMotion::LimpRight: {
       // The hurt leg stays stiff and the body sways over the good one.
@@ -98,11 +123,15 @@
       pose.bones[B::kRightLeg] = Swing(-90);
       pose.bones[B::kLeftArm] = Swing(35) * Spread(-15);
       pose.bones[B::kRightArm] = Swing(35) * Spread(15);
-      pose.bones[B::kTorso] = Swing(15);
+      // Hands and heels rest on the ground, so only the torso and the head move with the breath.
+      // The head stands above its joint instead of hanging: a positive swing nods it forward.
+      pose.bones[B::kTorso] = Swing(15 + 3 * breath);
+      pose.bones[B::kHead] = Swing(8 * breath);
       pose.body = glm::translate(glm::mat4(1), {0, -0.74f * k, 0});
       break;
     case StickmanMotion::Dead:
-      // On its back, head towards -z, limbs spread.
+      // On its back, head towards -z, limbs spread. The phase is left out on purpose: this is the
+      // one motion that must not stir.
       pose.bones[B::kLeftArm] = Spread(-70);
       pose.bones[B::kRightArm] = Spread(70);
       pose.bones[B::kLeftLeg] = Spread(-15);
